The tests of DecodeMemoryGate mostly show that not too much gets in at once. They say little about what must be let in. A gate that queued small decodes behind each other, made a large decode wait for small ones, or stopped small ones while a large one is queued would lose the parallel loading it is meant to allow, and no test would reliably notice. Please cover those three situations, and a second large decode being kept out while a first one holds the gate. A wrongly blocked small decode should fail the test, not hang it.

The header of DecodeMemoryGate makes two promises. Of the decodes above SmallLimit, only one runs at a time, and a decode at or below SmallLimit runs whenever it comes. The first promise is about keeping decodes out and the second is about letting them in. The tests should pin both down, because the gate exists to bound memory without giving up parallel loading.

HeldMemory, as it stands, serves the first promise only. Enter and Leave adjust FTotal and FLargeNow under FLock, and Enter also raises the two maxima, FMostTotal and FMostLarge. Those maxima suit upper bounds: they show that too much was in at once. They do not show that decodes which should have been in together actually were, because nothing counts the holds themselves.

Four decodes of exactly Small, which is 16,777,216 bytes, make the gap concrete. Suppose a faulty gate admitted them one after another. Under the present lines FMostTotal would end at 16,777,216 and FMostLarge at 0, both of which look harmless to a check that only asks for little memory. With a count of holds, the same faulty gate yields a maximum of 1 where 4 is required, so the fault becomes plain.

The case closest to this is the test that ends in EXPECT_TRUE(smallSeen), where a large decode and a small one have to meet. It covers a small decode arriving at a gate that a large one holds. It does not cover small decodes among themselves, a large decode arriving last, or a small decode arriving while another large one is queued. I leave that test as it is and add the missing situations after it.

Counting alone is not enough, since short holds may simply miss each other on a busy machine. A test that demands overlap has to make the threads stay in their holds until the others have come. I therefore want HeldMemory to offer a wait as well as a count. It already owns the mutex that guards the numbers, so a condition variable beside it, notified from Enter, is the natural place. Repeating separate flags and a separate condition variable in each test would be more code and easier to get wrong.

The wait must look at the most holds ever alive at once, not at the number alive now. If it looked at the current number, the last decode could come in, see that everyone is there and leave before a slower thread wakes. That slower thread would then find a smaller number and wait for a meeting that has already happened. The maximum never goes down, so a waiter that wakes late still sees that the meeting took place. Leave lowers only the current count and has no reason to notify anyone.

The wait also needs a bound, because a gate that wrongly keeps a small decode out would otherwise leave the other threads waiting inside their holds forever. Sixty seconds is generous enough that a slow machine does not cause a false failure, and a correct gate never comes near it. With a faulty gate the bounds can add up to several minutes when decodes pass one by one, but the threads still finish, can be joined, and the test reports a failure.

For the cases where everyone must get in, one helper is enough. It takes a list of figures, starts a thread for each, and starts the next only when the earlier ones are in their holds. The order of the list is thus the order of arrival, which matters for a large decode coming last. Four figures of Small show that the limit applies to each decode and not to their sum. The list Small, Small / 2, 0 and 40 * Small shows that a large decode does not wait for small ones.

Keeping a second large decode out is a different kind of check, because a test can only observe that something has not happened for a while. I let the main thread hold the gate for Small + 1, start another decode of the same figure, and require that no second hold appears within 100 milliseconds. A correct gate passes this however the threads are scheduled. A faulty one is very likely caught there, and FMostLarge is checked at the end in case the second decode slips in later.

That same moment is the right one for the third situation. With one large decode inside and another probably queued by then, a small decode must still come in, so the count of holds has to reach 2. A gate that served arrivals strictly in order would fail here, although it could pass a test with a single large decode. The small decode runs on its own thread, so if it were blocked, the main thread would time out, release its hold and let the others finish.

The memory figure in this test can be exact. The first large decode and the small one together come to 2 * Small + 1, or 33,554,433 bytes. If the second large decode comes in while the small one is still there, the sum is the same, since both large figures are equal. All three together would reach 3 * Small + 2, or 50,331,650 bytes. Equality with the first value therefore holds for a correct gate in every interleaving, provided the main thread calls Leave before its Hold ends.

The maxima are read without the lock, as MostTotal and MostLarge already do, so the new tests read them only after joining their threads. Enter and Leave keep what they compute today, which means the existing checks on the two maxima keep their meaning. The needed headers are probably all included already, given that the existing meeting relies on a condition variable and a lock. The opening comment should also say that the tests now look at which decodes may hold the gate together.

@@ -1,5 +1,6 @@
 // The memory gate on real threads: what the decodes holding it at the same
-// time add up to, as observed inside their holds.
+// time add up to, and which of them may hold it together, as observed inside
+// their holds.
 
 #include "platform/graphics/DecodeMemoryGate.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint64_t Small = DecodeMemoryGate::SmallLimit;
 
 // The working memory of the holds alive now, and the most seen at once.
+// Threads can also wait here for a number of holds to be alive together.
 class HeldMemory {
 public:
     void Enter(std::uint64_t bytes)
@@ -27,13 +29,26 @@
         FLargeNow += bytes > Small;
         FMostTotal = std::max(FMostTotal, FTotal);
         FMostLarge = std::max(FMostLarge, FLargeNow);
+        FMostHolds = std::max(FMostHolds, ++FHoldsNow);
+        FChanged.notify_all();
     }
     void Leave(std::uint64_t bytes)
     {
         std::lock_guard<std::mutex> lock(FLock);
         FTotal -= bytes;
         FLargeNow -= bytes > Small;
+        --FHoldsNow;
     }
+    // Whether `count` holds have been alive at once, waiting for it if need
+    // be. Asks for the most, not for those alive now, so that a waiter that
+    // wakes late does not miss it; bounded so that a gate that keeps a
+    // decode out fails the test instead of hanging it.
+    bool WaitForHolds(int count, std::chrono::milliseconds atMost = std::chrono::seconds(60))
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, atMost, [&] { return FMostHolds >= count; });
+    }
+    int MostHolds() const { return FMostHolds; }
     std::uint64_t MostTotal() const { return FMostTotal; }
     int MostLarge() const { return FMostLarge; }
 
@@ -43,6 +58,9 @@
     int FLargeNow = 0;
     std::uint64_t FMostTotal = 0;
     int FMostLarge = 0;
+    std::condition_variable FChanged;
+    int FHoldsNow = 0;
+    int FMostHolds = 0;
 };
 
 // Six threads decode pictures of every kind many times over, each holding
@@ -103,4 +121,61 @@
     EXPECT_TRUE(smallSeen);
 }
 
+// Starts a decode for each figure, the next one when those before it are in
+// their holds, and keeps them in until the last has come. Tells whether all
+// were in at once.
+bool AllHoldTogether(const std::vector<std::uint64_t>& figures)
+{
+    HeldMemory held;
+    const int count = static_cast<int>(figures.size());
+    std::vector<std::thread> threads;
+    for (const std::uint64_t bytes : figures) {
+        threads.emplace_back([&, bytes] {
+            DecodeMemoryGate::Hold hold(bytes);
+            held.Enter(bytes);
+            held.WaitForHolds(count);
+            held.Leave(bytes);
+        });
+        held.WaitForHolds(static_cast<int>(threads.size()));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return held.MostHolds() == count;
 }
+
+// The limit is for each decode, not for their sum: small ones do not wait
+// for each other, nor does a large one wait for them.
+TEST(DecodeMemoryGate, SmallDecodesKeepNobodyOut)
+{
+    EXPECT_TRUE(AllHoldTogether({Small, Small, Small, Small}));
+    EXPECT_TRUE(AllHoldTogether({Small, Small / 2, 0, 40 * Small}));
+}
+
+// A large decode stays out while another one holds the gate, and comes in
+// afterwards; a small one is not queued behind the one that waits.
+TEST(DecodeMemoryGate, AWaitingLargeDecodeHoldsUpNoSmallOne)
+{
+    HeldMemory held;
+    const auto decode = [&held](std::uint64_t bytes) {
+        DecodeMemoryGate::Hold hold(bytes);
+        held.Enter(bytes);
+        held.Leave(bytes);
+    };
+    std::thread waiting, small;
+    {
+        DecodeMemoryGate::Hold hold(Small + 1);
+        held.Enter(Small + 1);
+        waiting = std::thread(decode, Small + 1);
+        EXPECT_FALSE(held.WaitForHolds(2, std::chrono::milliseconds(100)));
+        small = std::thread(decode, Small);
+        EXPECT_TRUE(held.WaitForHolds(2));
+        held.Leave(Small + 1);
+    }
+    waiting.join();
+    small.join();
+    EXPECT_EQ(held.MostLarge(), 1);
+    // The small one and either of the large ones, never all three.
+    EXPECT_EQ(held.MostTotal(), 2 * Small + 1);
+}
+
+}
